The schema test JudgesAsTheReaderDoes promises that schema and reader agree, yet it only ever asks the schema. Have it also load each document it judges into a Sample, and fail, showing the document, when the two verdicts differ, so that drift between them is noticed.

JudgesAsTheReaderDoes builds a plain Schema from a default Sample. Its accepts function validates a document with libxml2 and nothing else, so the reader in the test's name is never consulted. The expected verdicts are one person's idea of what the reader does. If KrXmlCompoundType or KrXmlText became stricter or more lenient, this test would stay green while the schema described documents that the reader treats differently.

I want the comparison made at the point where a verdict is asked for, so that no document can be judged without it. A SampleSchema derived from Schema does this: its accepts takes the schema's verdict, calls readBuffer on a new Sample with the same text, and expects both results to be equal. A second list of documents for the reader would repeat the fragments and could fall out of step with the first. Changing Schema itself is wrong too, because it serves any KrXmlObject and does not know which class to read into. The new accepts hides the inherited one and leaves out the optional reason argument, which the checks in this test probably do not use.

Take sample("<name>x</name><count>many</count>"). At present accepts returns false from validation alone. With SampleSchema, readBuffer also has to return false, because "many" is no int; the two agree and false is returned. For sample("<count>1</count><name>x</name>") both should say true, since components may be read in any order. If the reader took a document that the schema refuses, EXPECT_EQ would fail and print the text, even though the schema's own verdict was the expected one.

Each call reads into its own Sample, so one document cannot influence the next. The schema's verdict is still what accepts returns, so existing expectations keep their meaning. Refused documents now make the reader print its message, which adds some lines to the test output. A repeated component is the case I would watch on the first run, because the reader's refusal of it is probable but not spelled out in its class comment. SampleSchema has a default constructor, so the extra parentheses and the comment explaining them are no longer needed.

@@ -32,6 +32,24 @@
     return "<sample xmlns=\"" + KrXmlNamespace::core() + "\">" + inside + "</sample>";
 }
 
+// The schema of a Sample that puts each document to the reader as well. The test fails when the two
+// disagree; the verdict returned is the schema's.
+class SampleSchema : public Schema
+{
+public:
+    SampleSchema()
+        : Schema(Sample())
+    {
+    }
+    bool accepts(const std::string& text) const
+    {
+        const bool isAccepted = Schema::accepts(text);
+        Sample read;
+        EXPECT_EQ(read.readBuffer(text.data(), text.size()), isAccepted) << text;
+        return isAccepted;
+    }
+};
+
 } // namespace
 
 TEST(KrXmlSchema, AcceptsWhatIsWritten)
@@ -61,8 +79,7 @@
 
 TEST(KrXmlSchema, JudgesAsTheReaderDoes)
 {
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const Schema schema((Sample()));
+    const SampleSchema schema;
     ASSERT_TRUE(schema.isValid());
     // Count comes before name here, although they are registered the other way round, so the order
     // of the elements is not fixed.
